In the HTML report, the state of a name shows only in its own row of the matrix. The number 1 is marked as supported or not, or as not existing, and a name without candidates reads "no candidate". With many names, a reader has to go through every row to learn how many are in order and which are not.

Show above the matrix how many names have a preferred definition that exists and is supported. List the others by what is wrong, each linked to its explanation. Where a lower-ranked candidate is supported and exists, name the first such one. The matrix and the list of places stay as they are.

The names section currently consists of a legend, the folded list of places and the matrix. The folded list counts definitions for each folder and how many of them are preferred, so it answers questions about folders. Nothing there answers the same question about names. To learn whether any name stands for something unsupported, a reader has to scan the rows for a badly coloured 1.

All the facts are already in the report. `ReportedName` keeps its candidates with the preferred one first, and each `ReportedCandidate` carries `isSupported` and `isMissing`. `mark` turns these two flags into a CSS class and a title, and `row` writes "no candidate" when the vector is empty. So this is purely a matter of presentation: the same flags have to be read once per name and summed up before the matrix starts.

I want each name to fall into exactly one place, so that the numbers add up to the number of names. A name without candidates is one case. Otherwise the preferred candidate decides: it is missing, or it exists but is not supported, or it is in order. A candidate can be both missing and unsupported, and I count that one as missing, because support hardly matters for a file that is not there. The wording of the third list therefore says "exists but is not supported", which keeps the summaries literally true.

One alternative is to put these counts into `Matrix`, which already loops over the names. I prefer a separate class, `Overview`. `Matrix` is about folders and column numbers, and the new text needs neither of them. The price is a second pass over the names, which is cheap next to formatting a table row for each of them.

Another alternative is to leave this to the findings, since the rules include `no-candidate`, `unsupported` and `missing-file`. But a finding that a baseline lists may be left out of a report, while its name can still have a row in the matrix. A summary of the matrix should be computed from the names themselves, so that it agrees with the rows below it.

A bare count would still leave the reader searching, so the names that are not in order are listed with links. A row already links to `#n` followed by the number of the name, which is the id of its explanation. The overview uses the same target, and I move the link into a small function, `linked`, that `row` and the overview both call. The numbering has to match too: `row` gets `rows.size() + 1`, so the overview counts from 1 in the order of `report.names`.

The Close link of an explanation goes to the row with the same number, not back to the overview. I leave that alone. For a reader who comes from the overview it is even useful, since it lands on the row that shows all candidates of the name. No new ids are needed in the page.

For a name whose preferred candidate is unsupported or missing, the natural next question is whether a usable definition is hidden behind it. That decides between renaming the first one and writing a new one. I therefore look for the first candidate that is supported and not missing, and give its rank and path. The rank is its index plus one, the same number that `mark` prints in the cell. When there is no such candidate, the item ends after the state of the preferred one.

Take three names. The first, `blur`, has one supported candidate that exists. The second, `wave`, has `lib/wave.vk`, which exists but is not supported, and then `src/wave.vk`, which is supported and exists. The third, `zoom`, has no candidates. Today the row of `wave` has the id `r2`, shows `lib/wave.vk` as its path and has a 1 with the title "not supported". The row of `zoom` shows "no candidate". Nothing outside the rows mentions either of these facts.

With the overview, the same report first says "Preferred definition exists and is supported: 1 of 3 names". A folded list titled "1 name without a candidate" follows, which holds a link to `#n3`. Then comes "1 name whose preferred definition exists but is not supported". Its item links to `#n2` and reads "wave: lib/wave.vk, not supported; the first that is supported and exists is 2, src/wave.vk". There is no list for missing definitions, because none of the three names has that problem.

The markup can share more than the link. The list of places is a `details` element with an ordered list, and the overview needs the same shell with an unordered one, because numbers beside the items could be mistaken for ranks. I make one function for both, with the tag as a parameter. The words in the title of a mark also move into a function, so that the matrix and the overview describe a candidate alike. For the existing callers, the resulting text is the same byte for byte.

Names and paths come from outside, so the overview must treat them as the matrix does. `row` and `folder` both pass `shownPath` through `visibleInXML`, and I put that pair into `pathInXML` so that the new items use it as well. The name goes through `visibleInXML` inside `linked`. The remaining text consists of fixed words and numbers, which need no escaping.

The style sheet is not part of this work, so the overview uses only plain elements: a paragraph, `details` and `ul`. I add no class names that would promise a style that does not exist. The folded lists start closed, so a report with hundreds of troubled names still gains only a few lines above the matrix. I put the overview after the list of places, so that this list remains the first `details` element of the section, in case the page's script depends on that, which still has to be checked.

A test should pin down the example above, including the link targets and the rank 2. It should also cover a candidate that is both missing and unsupported, which must appear once, under the missing ones, with the state "not supported, does not exist". A report in which every name is in order should give the paragraph and no list from the overview. Finally, the rows and the list of places should be compared with their present text, since moving their markup into shared functions must not alter them.

@@ -4,7 +4,9 @@
  * folder. Matrix counts definitions per folder once, in its constructor, and gives a column number
  * to each folder that has any; head, group and row use those numbers so that cells line up under
  * their heads. htmlExplanations numbers the names from 1 in the same order, so the "r" row ids and
- * "n" article ids link to each other.
+ * "n" article ids link to each other. Overview sums up the names above the matrix: it counts those
+ * whose preferred candidate exists and is supported, and lists the others by what is wrong, with
+ * links to the same "n" ids.
  */
 #include "cli/output/Columns.hpp"
 #include "cli/output/Escape.hpp"
@@ -21,6 +23,33 @@
 namespace tessgen::cli {
 
 namespace {
+
+// A path as the report shows it, for an attribute or an element.
+std::string pathInXML(const Report& report, const std::string& path) {
+    return visibleInXML(shownPath(report, path));
+}
+
+// The name, as a link to its explanation. Names are numbered from 1, in the order of the report.
+std::string linked(std::size_t number, const ReportedName& name) {
+    return fmt::format("<a href=\"#n{}\">{}</a>", number, visibleInXML(name.name));
+}
+
+// What is said of a candidate, in the matrix and above it.
+std::string stateOf(const ReportedCandidate& candidate) {
+    return fmt::format("{}{}", candidate.isSupported ? "supported" : "not supported",
+                       candidate.isMissing ? ", does not exist" : "");
+}
+
+// Whether code can be generated for the candidate as things are.
+bool isSound(const ReportedCandidate& candidate) {
+    return candidate.isSupported && !candidate.isMissing;
+}
+
+// A list of which only the summary is seen until it is opened. `tag` is "ol" or "ul"; `items` are
+// its elements, each with a line end.
+std::string foldedList(std::string_view summary, std::string_view tag, std::string_view items) {
+    return fmt::format("<details><summary>{0}</summary>\n<{1}>\n{2}</{1}></details>\n", summary, tag, items);
+}
 
 // The folders of a report in which something was found, each a column of the matrix.
 class Matrix {
@@ -58,8 +87,7 @@
                     ? "nothing"
                     : fmt::format("{}, {} preferred", counted(place.definitions, "definition"), place.preferred));
         }
-        return fmt::format("<details><summary>{} in search order</summary>\n<ol>\n{}</ol></details>\n",
-                           counted(places_.size(), "place"), items);
+        return foldedList(counted(places_.size(), "place") + " in search order", "ol", items);
     }
 
     [[nodiscard]] std::string group() const {
@@ -86,11 +114,10 @@
 
     [[nodiscard]] std::string row(std::size_t number, const ReportedName& name) const {
         const auto& candidates = name.candidates;
-        const auto preferred =
-            candidates.empty() ? "no candidate" : visibleInXML(shownPath(report_, candidates.front().path));
-        return fmt::format("<tr id=\"r{0}\"{1}><th scope=\"row\"><a href=\"#n{0}\">{2}</a></th>"
+        const auto preferred = candidates.empty() ? "no candidate" : pathInXML(report_, candidates.front().path);
+        return fmt::format("<tr id=\"r{0}\"{1}><th scope=\"row\">{2}</th>"
                            "<td class=\"path\" title=\"{3}\">{3}</td>{4}</tr>",
-                           number, candidates.size() > 1 ? "" : " class=\"only\"", visibleInXML(name.name), preferred,
+                           number, candidates.size() > 1 ? "" : " class=\"only\"", linked(number, name), preferred,
                            cells(candidates));
     }
 
@@ -102,14 +129,12 @@
     };
 
     [[nodiscard]] std::string folder(std::size_t i) const {
-        return visibleInXML(shownPath(report_, report_.folders[i]));
+        return pathInXML(report_, report_.folders[i]);
     }
 
     static std::string mark(std::size_t rank, const ReportedCandidate& candidate) {
-        const auto words = fmt::format("{}{}", candidate.isSupported ? "supported" : "not supported",
-                                       candidate.isMissing ? ", does not exist" : "");
         return fmt::format(R"(<b class="{}{}{}" title="{}">{}</b>)", candidate.isSupported ? "good" : "bad",
-                           rank == 1 ? " first" : "", candidate.isMissing ? " missing" : "", words, rank);
+                           rank == 1 ? " first" : "", candidate.isMissing ? " missing" : "", stateOf(candidate), rank);
     }
 
     // One for each column with a candidate, and one for each gap between them.
@@ -153,6 +178,81 @@
     std::size_t columns_ = 0;
 };
 
+// The names that have the same thing wrong with them.
+struct Trouble {
+    std::string_view words; // after the number of names
+    std::size_t names = 0;
+    std::string items = {}; // of a list, one for each name
+};
+
+// How the names of a report stand, for a reader who does not go through the matrix. Every name is
+// counted once: as sound, or under one trouble.
+class Overview {
+public:
+    explicit Overview(const Report& report) : report_(report) {
+        std::size_t number = 0;
+        for (const auto& name : report.names) {
+            ++number;
+            if (auto* const trouble = troubleOf(name)) {
+                ++trouble->names;
+                trouble->items += item(number, name);
+            } else {
+                ++sound_;
+            }
+        }
+    }
+
+    [[nodiscard]] std::string html() const {
+        auto text = fmt::format("<p>Preferred definition exists and is supported: {} of {}</p>\n", sound_,
+                                counted(report_.names.size(), "name"));
+        for (const auto* trouble : {&noCandidate_, &missing_, &unsupported_}) {
+            if (trouble->names != 0) {
+                text += foldedList(fmt::format("{} {}", counted(trouble->names, "name"), trouble->words), "ul",
+                                   trouble->items);
+            }
+        }
+        return text;
+    }
+
+private:
+    // Null when the preferred candidate is sound. One that neither exists nor is supported counts
+    // as missing.
+    Trouble* troubleOf(const ReportedName& name) {
+        if (name.candidates.empty()) {
+            return &noCandidate_;
+        }
+        const auto& preferred = name.candidates.front();
+        if (preferred.isMissing) {
+            return &missing_;
+        }
+        return preferred.isSupported ? nullptr : &unsupported_;
+    }
+
+    // The name, its preferred candidate, and the first sound one that is hidden behind it, if any.
+    [[nodiscard]] std::string item(std::size_t number, const ReportedName& name) const {
+        const auto& candidates = name.candidates;
+        if (candidates.empty()) {
+            return fmt::format("<li>{}</li>\n", linked(number, name));
+        }
+        std::string hidden;
+        const auto sound = std::find_if(candidates.begin(), candidates.end(), isSound);
+        if (sound != candidates.end()) {
+            // The rank is the number that the matrix shows for this candidate.
+            hidden = fmt::format("; the first that is supported and exists is {}, <code>{}</code>",
+                                 std::distance(candidates.begin(), sound) + 1, pathInXML(report_, sound->path));
+        }
+        const auto& preferred = candidates.front();
+        return fmt::format("<li>{}: <code>{}</code>, {}{}</li>\n", linked(number, name),
+                           pathInXML(report_, preferred.path), stateOf(preferred), hidden);
+    }
+
+    const Report& report_;
+    std::size_t sound_ = 0;
+    Trouble noCandidate_ = {"without a candidate"};
+    Trouble missing_ = {"whose preferred definition does not exist"};
+    Trouble unsupported_ = {"whose preferred definition exists but is not supported"};
+};
+
 constexpr std::string_view legend =
     R"(<p class="legend"><span><b class="good first">1</b> preferred, supported</span>)"
     R"(<span><b class="bad first">1</b> preferred, not supported</span>)"
@@ -169,14 +269,14 @@
     std::vector<std::string> rows;
     for (const auto& name : report.names) {
         // Row numbers start at 1, in the order of report.names, matching the "#n" links of the
-        // findings and the articles of htmlExplanations.
+        // findings and of the overview, and the articles of htmlExplanations.
         rows.push_back(matrix.row(rows.size() + 1, name));
     }
-    return fmt::format("<section aria-labelledby=\"names\">\n<h2 id=\"names\">Names</h2>\n{}\n{}"
+    return fmt::format("<section aria-labelledby=\"names\">\n<h2 id=\"names\">Names</h2>\n{}\n{}{}"
                        "<div class=\"matrix\" tabindex=\"0\" role=\"region\" aria-label=\"Names by folders\"><div>\n"
                        "<table aria-hidden=\"true\">{}<thead><tr>{}</tr></thead></table>\n{}"
                        "</div></div>\n</section>",
-                       legend, matrix.list(), matrix.group(), fmt::join(matrix.head(), ""),
+                       legend, matrix.list(), Overview(report).html(), matrix.group(), fmt::join(matrix.head(), ""),
                        htmlTables(matrix.group(), matrix.head(), rows, FirstHead::isElsewhere));
 }
 
